When a CSV import is refused, the line number in the result does not always point at the fault. If a quoted value is too long, the number is the line where the next quote or the end of the text is found. If a quote is never closed, or a value stands beyond the last column, the number is the record's first line, even when an earlier quoted value has carried the record onto later lines. In these three cases, name the line on which the offending value starts, so the user can find it. Which fault is reported must not change.

CsvResult promises that `line` is the line of the file where the fault lies, and the import screen shows the user a message built from that result. For a record that sits on one line, every candidate number is the same and nothing goes wrong. The trouble starts with quoted values, because line ends inside quotes are data, so one record can cover several lines of the file.

The quoted branch of ParseCsv takes the text up to the next quote as one piece. It first walks that piece and increments `line` for each line feed, and only then compares the length with `limits.maxValueChars`. When the value is too long, `fail` therefore receives a `line` that has already moved to the end of the piece. The number says where the search for a closing quote stopped, not where the bad value is.

This matters most for the commonest mistake behind an overlong value, which is a forgotten closing quote. Take a text that starts with a quote followed by 3000 lines of a single `x`, with no other quote, and a limit of 2000 characters. The piece is 6000 characters long and holds 3000 line feeds, so the present code reports ValueTooLong on line 3001. The quote that needs mending is on line 1, and the user is sent to the far end of the file.

Two other faults err in the opposite direction. UnclosedQuote and TooManyValues are both reported with `recordLine`, which by its name is the line the record starts on. With two columns and the text `"a`, line feed, `b",c,d`, the value `d` is one too many. It stands on line 2, but the present code names line 1. Similarly, if `"a`, line feed, `b","c` ends the text, the unclosed quote opens on line 2 and the result again says line 1.

All three cases lack the same piece of information: the line on which the current value starts. `line` is too late once a quoted value has been read, and `recordLine` is too early once a previous value of the record has contained a line feed. So I will keep a `valueLine`, taken from `line` at the top of the loop that reads each value. The blanks skipped before an opening quote are only spaces and tabs, so the quote always opens on that same line.

With that in place, the first example gives ValueTooLong on line 1. The extra `d` is reported as TooManyValues on line 2, and the unclosed quote before `c` as UnclosedQuote on line 2. A fault in a record's first value still names the record's own first line, because `valueLine` and `recordLine` are then equal. Records without line ends in their quoted values see no difference for UnclosedQuote and TooManyValues.

I could simply pass `valueLine` to the three `fail` calls inside the quoted loop and leave the loop where it is. That would work, but the loop would still advance the parser's `line` piece by piece while also being able to refuse the value, and that mixture is what produces the wrong number. I prefer to move the loop into a function of its own, `ReadQuoted`, which knows nothing about line numbers of the file. It returns the fault, the text, the position after the closing quote and the number of line ends it passed.

ParseCsv then has one decision to make. If `ReadQuoted` returns a fault, the line is `valueLine`. If not, ParseCsv takes the text and the position and adds the counted line ends to `line`. The running line thus moves only after the value is known to be closed and short enough, so a half-read value can no longer leak into a reported number.

Another way would be to hand `fail` a position in the text and count the line feeds before it whenever a fault occurs. That is tidy in principle, but the number of the running line is needed during a successful parse as well, since each result also records the line on which every record starts. Two ways of counting lines would then have to agree, so I keep the single counter.

TextAfterQuote has to stay as it is. That fault is about a character that follows the closing quote, and the closing quote may stand several lines below the opening one. The check comes right after the quoted value has been read, and by then `line` includes the line ends inside the quotes. It therefore keeps naming the line where the stray character stands, as it does today. This is also why `ReadQuoted` must return the count instead of dropping it.

The order of the length check and the missing-quote check also has to survive the move. Today a piece that runs to the end of the text and exceeds the limit is ValueTooLong, and only a shorter one is UnclosedQuote. Existing checks may depend on that, and the request concerns line numbers only, so `ReadQuoted` tests the length first as well. The limit keeps its exact bound: a value of exactly `maxValueChars` characters passes, and one more is refused, including when the extra character comes from a doubled quote.

Counting the line feeds can wait until the piece has passed both checks, because a refused value no longer needs the count. An overlong piece is then neither counted nor copied. `QStringView` already serves to append each piece, and its `count` gives the line feeds of the same view, so the character loop goes away. Moving the finished text out of the returned structure avoids any extra copy in the caller, and I include `<utility>` because the file relies on `std::move`.

Callers need no adaptation. The signature of ParseCsv and the fields of CsvResult stay the same, and a text that parses today gives the same values, since the pieces, the doubled quotes and the position after the closing quote are handled as before. The visible difference is the number in a refused result. The comment above the TooManyValues check should state which line is named, and the counter deserves a remark that a fault may lie on an earlier line.

The tests should pin the line together with the fault. The useful cases are a long quoted value with many line feeds, with and without a closing quote, a long value whose last allowed character is followed by a doubled quote, an unclosed quote after a multi-line value in the same record, and a surplus value after a multi-line one. A stray character after a multi-line quoted value should still name the closing line. Finally, a sound file with a multi-line value followed by another record should confirm that the second record's entry in `lines` is still right.

@@ -4,12 +4,57 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace qv::datamaint {
 
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What reading one quoted value came to.
+struct QuotedValue {
+    CsvFault fault = CsvFault::None;
+    QString text;       // the value, its doubled quotes made single
+    qsizetype next = 0; // the position just past the closing quote
+    int lineEnds = 0;   // the line ends inside the quotes
+};
+
+// Reads the quoted value whose text starts at `i`, just past the opening quote. A fault comes
+// back without a line: it belongs to the line the quote opens on, which the caller knows, and
+// not to the one the search for the closing quote has come to.
+QuotedValue ReadQuoted(const QString& text, qsizetype i, int maxChars)
+{
+    QuotedValue q;
+    const qsizetype n = text.size();
+    // The text up to each quote is taken in one piece, not a character at a time.
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        const qsizetype end = quote < 0 ? n : quote;
+        if (q.text.size() + (end - i) > maxChars) {
+            q.fault = CsvFault::ValueTooLong;
+            return q;
+        }
+        if (quote < 0) {
+            q.fault = CsvFault::UnclosedQuote;
+            return q;
+        }
+        const QStringView piece = QStringView(text).sliced(i, end - i);
+        q.text.append(piece);
+        q.lineEnds += static_cast<int>(piece.count(u'\n'));
+        i = quote + 1;
+        if (i >= n || text[i] != u'"') break;
+        // A doubled quote is one quote of the value.
+        if (q.text.size() + 1 > maxChars) {
+            q.fault = CsvFault::ValueTooLong;
+            return q;
+        }
+        q.text.append(u'"');
+        ++i;
+    }
+    q.next = i;
+    return q;
+}
 
 // Windows-1252's characters for 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t kCp1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,7 +101,7 @@
     CsvResult r;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
+    int line = 1; // the line the parser has come to; a fault may lie on an earlier one
     const auto fail = [&](CsvFault f, int at) {
         r.fault = f;
         r.line = at;
@@ -83,29 +128,18 @@
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString value;
+            // An earlier quoted value may hold line ends, so this can be past the record's first line.
+            const int valueLine = line;
             // Leading blanks before an opening quote belong to no value.
             qsizetype j = i;
             while (j < n && IsBlank(text[j])) ++j;
             if (j < n && text[j] == u'"') {
-                i = j + 1;
-                // The text up to each quote is taken in one piece, not a character at a time.
-                for (;;) {
-                    const qsizetype quote = text.indexOf(u'"', i);
-                    const qsizetype end = quote < 0 ? n : quote;
-                    for (qsizetype k = i; k < end; ++k)
-                        if (text[k] == u'\n') ++line;
-                    if (value.size() + (end - i) > limits.maxValueChars) return fail(CsvFault::ValueTooLong, line);
-                    value.append(QStringView(text).sliced(i, end - i));
-                    if (quote < 0) return fail(CsvFault::UnclosedQuote, recordLine);
-                    i = quote + 1;
-                    if (i < n && text[i] == u'"') { // a doubled quote is one quote of the value
-                        if (value.size() + 1 > limits.maxValueChars) return fail(CsvFault::ValueTooLong, line);
-                        value.append(u'"');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+                QuotedValue quoted = ReadQuoted(text, j + 1, limits.maxValueChars);
+                if (quoted.fault != CsvFault::None) return fail(quoted.fault, valueLine);
+                value = std::move(quoted.text);
+                i = quoted.next;
+                // What follows the closing quote stands on the line that quote is on.
+                line += quoted.lineEnds;
                 while (i < n && IsBlank(text[i])) ++i;
                 if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') return fail(CsvFault::TextAfterQuote, line);
             } else {
@@ -122,8 +156,9 @@
                 if (end > start) value = text.sliced(start, end - start);
             }
             // A spreadsheet writes a comma for each empty cell after the last column: empty
-            // values beyond the layout are dropped, a value there is refused.
-            if (column >= columns && !value.isEmpty()) return fail(CsvFault::TooManyValues, recordLine);
+            // values beyond the layout are dropped, a value there is refused with the line it
+            // starts on.
+            if (column >= columns && !value.isEmpty()) return fail(CsvFault::TooManyValues, valueLine);
             if (column < columns && !value.isEmpty()) record[static_cast<size_t>(column)] = qv::Value(value);
             ++column;
             // What ends the value: a comma, a line end or the end of the text.
